The screen tour photographs each button's menu in every shipped skin, but only as the menu opens. A skin also decides how the entry under the pointer looks, and no picture or check covers that, so a skin whose highlight cannot be told from a resting entry passes unnoticed. The tour should also picture each of these menus with an entry highlighted, where the menu has one that can be chosen and opens no submenu, and fail when that entry looks the same as at rest. The program menu and the group filter must always offer such an entry. The existing pictures and checks stay.

The menu test opens six menus through GrabPopup, which returns a single QImage. The timer in GrabPopup finds the active popup, grabs it if a picture is still wanted, and closes it straight away. Nothing in that path touches the menu before the grab, so the picture normally shows the menu at rest. The test then checks that the picture is not null, that it is wider than 40 pixels, and that Keep finds at least 3 colours in it.

A skin has a say in more than the resting look. The main window's skin class has a StyleMenusAndDialogs routine that takes a selection colour and a selected text colour beside the plain back and text colours. Those two colours matter only when an entry is highlighted, which is the state a user sees most of the time a menu is open. If a skin gave the selection the same colours as the rest of the menu, all the present menu checks would still hold.

I want both pictures from one opening of the menu. The group filter is the reason: it opens again after each close until its Done entry is chosen, so a second call to open it just for another picture would mix with its own reopening. The timer callback already holds the open popup at the right moment, so it can grab the menu at rest, highlight an entry, grab again and only then close. GrabPopup therefore returns a small struct with both images instead of one.

To highlight the entry I use QMenu::setActiveAction, not a synthetic mouse move. It sets the state the style draws from directly and does not depend on where the platform thinks the pointer is. It does not trigger the action, so no command of the program runs. It does emit the hovered signal, and whatever the program attaches to that is probably no more than a hint text, which is harmless here.

Which entry to highlight needs some care. A separator or a disabled entry cannot be chosen, and a hidden one is not on the picture. An entry with a submenu is also unsuitable, because making it active opens the submenu, and the submenu then becomes the active popup that the timer would meet next. The first visible, enabled entry that is neither a separator nor the owner of a submenu is enough, since the entries of one menu share one style.

One more condition guards the comparison. If an entry is already active when the menu opens, for instance because the pointer happens to rest over it, the picture at rest shows it highlighted, and highlighting it again gives an identical image. Skipping the entry that activeAction returns avoids that false failure. The resting picture is taken exactly as before, so the pictures kept today do not change.

Not every menu has a suitable entry. The plug-in menu can consist of one disabled entry, and the emulators menu depends on what is set up for the rom's group. For these, a missing highlighted picture is a legitimate outcome and the loop just moves on. If that were allowed everywhere, though, the new check could quietly stop checking anything. The program menu holds the exit command and the group filter holds its Done entry, so those two rows carry a flag saying that a choice must exist, and the test fails if none is found.

The comparison looks at the highlighted entry's own rectangle, taken from actionGeometry, and not at the whole image. A difference elsewhere in the menu would then not count as a highlight. I also expect both pictures to have the same size, because highlighting must not make the menu change its dimensions. The images are compared inside EXPECT_TRUE with the != operator, since passing QImage objects to EXPECT_NE would print raw bytes on failure.

Take the program menu in the default skin. Today the test keeps one picture under "menu-program", which is saved as "default-menu-program.png" when a screenshot folder is set, and nothing more is asked. With the change it keeps that picture under the same name and a second one under "menu-program-highlighted". If the selection were drawn in the same colours as a resting entry, the two copies of the entry's rectangle would be equal and the test would fail, where today it passes.

Take the plug-in menu when it holds a single disabled entry. Today it gives one picture, and it still does. The search for an entry returns null, the highlighted image stays null, and because that row does not require a choice the loop continues without a failure. The same null result for the group filter would fail with the text "no entry to highlight".

I considered also demanding a minimum contrast between the highlighted entry's text and its background, as BandContrast makes possible. I leave that out, because I have no basis for a threshold: a selection may well use a saturated colour whose lightness lies near the middle of the scale. The saved picture lets a person judge readability, while the automated check pins down what must be true in any skin, namely that the highlight shows. The highlighted picture goes through Keep with the same minimum of 3 colours as the resting one.

The behaviour around the timer has to stay intact. All the picture-taking happens within one callback, so the wait can keep testing the resting image alone: once that is set and control returns, the highlighted one is set too, or known to be absent. Menus that open after their picture was given up on are still closed without being photographed. The opening comment of the file describes what the tour covers, so it should mention the highlighted entry as well.

@@ -1,11 +1,13 @@
 // A tour of what a user sees, in each shipped skin: the main window on the demo home with a rom
-// selected, the details pane's pages, the rom list's four views, the buttons' menus, the sound
-// scheme window, a timed message and the splash. Each picture must show real content; with
-// ZD_SCREENSHOT_DIR set, each is also saved there as "<skin>-<what>.png" to look at.
+// selected, the details pane's pages, the rom list's four views, the buttons' menus at rest and
+// with an entry highlighted, the sound scheme window, a timed message and the splash. Each
+// picture must show real content; with ZD_SCREENSHOT_DIR set, each is also saved there as
+// "<skin>-<what>.png" to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -81,31 +83,62 @@
     return shown;
   }
 
-  // Opens a popup menu with `open` (which may wait in the menu's own loop), takes its picture
+  // A popup menu as it opens, and as it looks with one of its entries highlighted.
+  struct PopupPictures {
+    QImage atRest;       // null when no menu opened
+    QImage highlighted;  // null when the menu has no entry to highlight
+    QRect entry;         // the highlighted entry's place in the menu
+  };
+
+  // The first entry a user can choose, null when there is none. An entry with a submenu is
+  // passed over (the submenu would open and become the active popup), and so is one that is
+  // highlighted already: it would look the same on both pictures.
+  static QAction* EntryToHighlight(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+      if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+      if (action->menu() || action == menu.activeAction()) continue;
+      return action;
+    }
+    return nullptr;
+  }
+
+  // Takes the pictures of the popup on screen, the one at rest first.
+  void TakePopupPictures(QWidget& popup) {
+    popupPictures_.atRest = popup.grab().toImage();
+    QMenu* menu = qobject_cast<QMenu*>(&popup);
+    QAction* entry = menu ? EntryToHighlight(*menu) : nullptr;
+    if (!entry) return;
+    menu->setActiveAction(entry);
+    popupPictures_.entry = menu->actionGeometry(entry);
+    popupPictures_.highlighted = menu->grab().toImage();
+  }
+
+  // Opens a popup menu with `open` (which may wait in the menu's own loop), takes its pictures
   // and closes it. The closer runs for the whole test: a menu that opens late, after its
-  // picture was given up on, is closed too instead of waiting for a click forever.
-  QImage GrabPopup(const std::function<void()>& open) {
+  // pictures were given up on, is closed too instead of waiting for a click forever.
+  PopupPictures GrabPopup(const std::function<void()>& open) {
     if (!popupCloser_.isActive()) {
       QObject::connect(&popupCloser_, &QTimer::timeout, [this] {
         QWidget* popup = QApplication::activePopupWidget();
         if (!popup) return;
-        if (wantPopupPicture_ && popupPicture_.isNull()) popupPicture_ = popup->grab().toImage();
+        if (wantPopupPicture_ && popupPictures_.atRest.isNull()) TakePopupPictures(*popup);
         popup->close();
       });
       popupCloser_.start(50);
     }
-    popupPicture_ = QImage();
+    popupPictures_ = PopupPictures();
     wantPopupPicture_ = true;
     open();
-    WaitFor([&] { return !popupPicture_.isNull(); }, 3000);
+    WaitFor([&] { return !popupPictures_.atRest.isNull(); }, 3000);
     wantPopupPicture_ = false;
-    return popupPicture_;
+    return popupPictures_;
   }
 
  private:
   QTimer popupCloser_;
   bool wantPopupPicture_ = false;
-  QImage popupPicture_;
+  PopupPictures popupPictures_;
 };
 
 TEST_P(ScreenTourTest, MainWindowAndTheDetailsPagesOfEachKindOfItem) {
@@ -239,9 +272,10 @@
   struct Menu {
     std::string what;
     std::function<void()> open;
+    bool alwaysHasChoice = false;  // whatever is set up, an entry of it can be chosen
   };
   const Menu menus[] = {
-      {"program", click("cGlCbProgram")},
+      {"program", click("cGlCbProgram"), true},
       {"emulators", click("cGlCbEmulators")},
       {"plugins", click("cGlCbPlugins")},
       {"quicklinks", click("cGlCbGo")},
@@ -250,14 +284,23 @@
          window->Navigation().ListController().RightPressed(list.mapToGlobal(list.rect().center()),
                                                             false);
        }},
-      {"group-filter", [&] { emulators.mnuEmulatorsGroupDisplay_Click(); }},
+      {"group-filter", [&] { emulators.mnuEmulatorsGroupDisplay_Click(); }, true},
   };
   for (const Menu& menu : menus) {
     SCOPED_TRACE(menu.what);
-    const QImage picture = GrabPopup(menu.open);
-    ASSERT_FALSE(picture.isNull()) << "no menu opened";
-    EXPECT_GT(picture.width(), 40);
-    Keep(picture, "menu-" + menu.what, 3);
+    const PopupPictures pictures = GrabPopup(menu.open);
+    ASSERT_FALSE(pictures.atRest.isNull()) << "no menu opened";
+    EXPECT_GT(pictures.atRest.width(), 40);
+    Keep(pictures.atRest, "menu-" + menu.what, 3);
+    if (pictures.highlighted.isNull()) {
+      EXPECT_FALSE(menu.alwaysHasChoice) << "no entry to highlight";
+      continue;
+    }
+    // The skin's highlight shows: the entry does not look as it does at rest.
+    EXPECT_EQ(pictures.highlighted.size(), pictures.atRest.size());
+    EXPECT_TRUE(pictures.highlighted.copy(pictures.entry) != pictures.atRest.copy(pictures.entry))
+        << "the highlighted entry looks as it does at rest";
+    Keep(pictures.highlighted, "menu-" + menu.what + "-highlighted", 3);
   }
   emulators.mnuGroupsDone_Click();
 }
